The two case tables for package imports check the result and the folder tree, but not the protection state and reboot wait time that the pages end up with. Each case should also confirm that a taken package delivers both settings and a refused one leaves them alone, because those settings are what an import is for.

Both loops call `Import`, compare its return value with `c.taken`, compare a snapshot of the folder tree with the expected one, and check that no work folder stays behind. The pages' settings are in none of these. `FakeHost` keeps them in its fields `state` and `delay`, so a snapshot of the disk cannot show them. An import could return 1 and put every file in place while the settings never arrive or arrive wrong, and the loops would still pass.

I compare the two fields after each import, next to the existing checks and with the same `c.what` message. The packages are built from `GoodEntries()`, whose `XV.dat` holds state 1 and delay 7, so a taken package has to end with those values. The host outlives each case, however, and the present lines reset only its log. Without a reset, the 1 and 7 from an earlier taken case would satisfy the check for a later one whose load did nothing, and would hide a refused package that had loaded the same values. I therefore set `state` to 0 and `delay` to 15 before each import. These are the defaults of `FakeHost`, and both differ from the package's values.

Take a taken package whose settings are not loaded. Under the present lines the fields are never looked at, so a correct return value and tree are enough to pass. Under the new lines the fields still read 0 and 15 where 1 and 7 are expected, and both checks fail with the name of the case. For a refused package the expected values are 0 and 15, so a stray load of 1 and 7 fails as well.

In the hostile loop a refusal already requires an empty host log, which rules out a load, so the gain there lies mostly with the taken cases: bad entries beside a good `XV.dat` must not cost the user the settings. In the other loop I compare fields and not the log, because an `XV.dat` that does not load probably still leaves a load call in the log. `FakeHost` assigns its fields only after the data file has opened, so a failed load leaves them at 0 and 15.

@@ -151,7 +151,10 @@
         // survive into this one unless the folder goes first.
         QDir(pc).removeRecursively();
         SetUp();
-        // The host lives through all cases, and SetUp() does not reset it.
+        // The host lives through all cases, and SetUp() does not reset it. Its settings start with
+        // other values than the 1 and 7 of the good XV.dat, so that a load shows in both of them.
+        host.state = 0;
+        host.delay = 15;
         host.log.clear();
         const QString package = Mail("case.xvs", MakeZip(c.entries(GoodEntries())));
         const Snapshot before = TakeSnapshot(root.Path());
@@ -160,6 +163,10 @@
         EXPECT_EQ(Import(package), c.taken ? 1 : 0) << c.what;
         EXPECT_EQ(TakeSnapshot(root.Path()), expected) << c.what;
         EXPECT_EQ(WorkFolders(), QStringList()) << c.what;
+        // The pages' settings lie in the host and not in the folder tree, so the snapshot cannot
+        // show them: a package that is taken brings its own, a refused one leaves them alone.
+        EXPECT_EQ(host.state, c.taken ? 1 : 0) << c.what;
+        EXPECT_EQ(host.delay, c.taken ? 7 : 15) << c.what;
     }
 }
 
@@ -292,6 +299,9 @@
         QDir(pc).removeRecursively();
         SetUp();
         host.log.clear();
+        // Not the 1 and 7 of the good XV.dat, which an earlier case may have left in the host.
+        host.state = 0;
+        host.delay = 15;
         const QString package = Mail("hostile.xvs", c.package(GoodEntries()));
         const Snapshot before = TakeSnapshot(root.Path());
         Snapshot expected = c.taken ? Imported(before) : before;
@@ -301,6 +311,9 @@
         // The snapshot ends at the root folder, so the folder above it needs its own look.
         EXPECT_EQ(QDir(root.Path() + "..").entryList({"escape.ini"}), QStringList()) << c.what;
         EXPECT_EQ(WorkFolders(), QStringList()) << c.what;
+        // Bad entries beside a good XV.dat do not keep its settings from the pages.
+        EXPECT_EQ(host.state, c.taken ? 1 : 0) << c.what;
+        EXPECT_EQ(host.delay, c.taken ? 7 : 15) << c.what;
         // A refusal has to come before the first call on the host: no settings loaded, no dialog
         // hidden.
         if (!c.taken) {
